In the Wayland session test, the window is driven from inside the message loop, but most of what that run finds is copied into a global record and judged only after `app.Run()` returns. The outcome of each step is therefore spelled out three times, and if the loop hangs or the process dies, nothing already learned is reported. Let the platform, application id, version, exposure, search, replay and Exit outcomes be checked where they happen, with failures reported there. The conditions, time limits and order of steps should stay as they are, and a failed step must still let the loop end.

`Drive` runs inside the message loop and takes the window through the session: it waits for exposure, picks Start, waits for the solved text, picks Show Solution, waits for boards and picks Exit. It judges nothing itself. It writes what it finds into the global `seen`, and the test body compares the fields of `seen` with the expected values once `app.Run()` has returned.

The cost is that each outcome has three homes. `mapped`, for example, is a field in `Seen`, an assignment in `Drive` and an `EXPECT_TRUE` in the test. The same holds for `platform`, `appId`, `version`, `solved`, `replayedBoards` and `exitChosen`. Someone who adds a step has to touch all three places, and the wait that produces a value is far from the line that says what the value should be.

There is also a practical weakness. None of the comparisons happens until `Run` returns. If Exit is chosen but the loop does not end, or if the process dies during the replay, the test prints no failure about the platform or the exposure, although `Drive` already had those answers. For a test whose subject is the message loop itself, that is the wrong time to lose them.

The record looks necessary because `Drive` is started by a lambda without captures, handed to `qAddPreRoutine`, which takes a plain function pointer. State shared with the test body must therefore live at namespace scope. The verdicts do not have to be shared, though. A googletest `EXPECT_` macro can be used in any function that runs during the test, and `Drive` is called by a `QTimer::singleShot` while `app.Run()` is still on the test's stack. So I can check each step in `Drive` and keep only the written texts as shared state.

I want `EXPECT_` and not `ASSERT_` there. A fatal assertion returns from the current function, so a failed exposure check would leave `Drive` before it reaches Exit or `window->close()`, and `Run` would then have nothing to end it. Non-fatal checks let `Drive` carry on to its last lines whatever has failed before, as it does today.

The search step becomes one boolean: Start was chosen and the solved text arrived within 90000 ms. The replay step is a second one: the search was solved, Show Solution was chosen, and at least five boards appeared within 10000 ms. `WaitFor` ends with `return condition()`, so its result is exactly whether the count had reached five at the end of the wait. That is the question the present `EXPECT_GE(seen.replayedBoards, 5)` asks of the stored number. The short-circuiting `&&` also keeps the present rule that Show Solution is not tried after a search that failed.

One piece of information would be lost with a bare boolean: `EXPECT_GE` prints the actual number of boards. I therefore move the counting lambda out of `Drive` into a small function next to `Wrote`, and let the failure message include its result. Both functions search the same list of texts, so they belong together. No event is processed between the end of the wait and the message, so the number printed is the one the wait ended with.

Take a slow replay in which only three boards appear in the 10000 ms. Under the present lines `seen.replayedBoards` is 3, and after `Run` returns the comparison of 3 with 5 fails. Under the new lines `WaitFor` returns false, the replay check fails at once, and its message says that the replay showed 3 boards. In both versions `Drive` then goes on to choose Exit. With five boards or more, both versions pass.

Now take a File menu in which Start cannot be chosen. Today `seen.solved` keeps its initial false and `seen.replayedBoards` keeps its initial 0, so the search check and the replay check both fail at the end. With the new lines the search boolean is false because its first operand is false, and the replay boolean is false because the search is. The same two checks fail, only earlier. This is why I check the replay unconditionally and do not place it inside an `if` on the search, which would silently skip it.

Moving checks into a callback raises the question of what happens if the callback never runs, since its checks would then be absent and not failed. The two result texts cover this. `Wrote("Num = 24004")` and `Wrote("Number of steps = 116")` stay after `Run`, and the list they search is filled only by the hook that `Drive` installs. If `Drive` does not run, the list is empty and both fail, so a separate flag would add nothing. I note this beside those checks, because it is a reason not to move them.

Those two checks have a second reason to stay where they are. Whether the counter and the step count are written before or after the solved text depends on the window's own code, which I would have to check. After the loop the order does not matter. The exit status can only be judged there as well, because it is the return value of `Run`.

The Exit step needs its result twice, once for the check and once to decide on `window->close()`, so it keeps a local variable. The existing test is itself what pins all of this down, and it needs no new case: the expected platform, id, version, texts, board count and status are unchanged. What a reader of a failing run will notice is that the failures now carry the line of the step in `Drive` and appear while the session is still running.

@@ -2,7 +2,8 @@
 // The program's own start-up and message loop on a real Wayland compositor (run under
 // tools/with-weston): the window maps natively, the search runs on its 1 ms timer to the
 // goal, the replay shows boards, and File > Exit ends the loop with status 0. The window
-// is driven through Qt's test events from inside the loop.
+// is driven through Qt's test events from inside the loop, and each step is checked there,
+// as it happens.
 #include "menu_keys.h"
 #include "resource.h"
 #include "solver_app.h"
@@ -29,16 +30,9 @@
 
 namespace {
 
-struct Seen {
-    std::string platform;
-    std::string appId, version; // what the compositor is told
-    bool mapped = false;
-    bool solved = false;
-    int replayedBoards = 0;
-    bool exitChosen = false;
-    std::vector<std::string> texts;
-};
-Seen seen;
+// The texts written on the window since Drive began, in order. At namespace scope, because
+// Drive is started from a pre-routine, a plain function pointer that carries no state.
+std::vector<std::string> seenTexts;
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
 {
@@ -54,7 +48,16 @@
 
 bool Wrote(const std::string& text)
 {
-    return std::find(seen.texts.begin(), seen.texts.end(), text) != seen.texts.end();
+    return std::find(seenTexts.begin(), seenTexts.end(), text) != seenTexts.end();
+}
+
+// How many boards the replay has shown so far: it writes a step number with each.
+int ReplayedBoards()
+{
+    const auto boards = std::count_if(seenTexts.begin(), seenTexts.end(), [](const std::string& text) {
+        return text.rfind("Solution Step Number ", 0) == 0;
+    });
+    return static_cast<int>(boards);
 }
 
 // Picks a File item as a user does: a click on the bar, then the keys in the pop-up.
@@ -67,28 +70,30 @@
     return WaitFor([menu] { return menu->isVisible(); }, 5000) && ChooseByKeys(menu, caption);
 }
 
+// Takes the window through the session from inside the loop. The checks are non-fatal, so
+// that whatever fails, the last step still ends the loop; a replay that cannot start
+// because the search failed counts as failed too.
 void Drive()
 {
     CWnd* frame = AfxGetApp()->m_pMainWnd;
     QMainWindow* window = FrameWindowOf(frame);
-    SetTextHook(frame, [](int, int, std::string_view text) { seen.texts.emplace_back(text); });
-    seen.platform = QGuiApplication::platformName().toStdString();
-    seen.appId = QGuiApplication::desktopFileName().toStdString();
-    seen.version = QCoreApplication::applicationVersion().toStdString();
-    seen.mapped = WaitFor([window] { return window->windowHandle()->isExposed(); }, 10000);
+    SetTextHook(frame, [](int, int, std::string_view text) { seenTexts.emplace_back(text); });
+    // What the compositor is told; the app_id names the desktop entry.
+    EXPECT_EQ(QGuiApplication::platformName().toStdString(), "wayland");
+    EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), PUZZLE_APP_ID);
+    EXPECT_EQ(QCoreApplication::applicationVersion().toStdString(), PUZZLE_VERSION);
+    EXPECT_TRUE(WaitFor([window] { return window->windowHandle()->isExposed(); }, 10000))
+        << "the window was never exposed";
 
-    if (ChooseFromFile(window, QStringLiteral("Start")))
-        seen.solved = WaitFor([] { return Wrote(kTextSolved); }, 90000);
-    if (seen.solved && ChooseFromFile(window, QStringLiteral("Show Solution"))) {
-        const auto boardsShown = [] {
-            return std::count_if(seen.texts.begin(), seen.texts.end(),
-                                 [](const std::string& text) { return text.rfind("Solution Step Number ", 0) == 0; });
-        };
-        WaitFor([&] { return boardsShown() >= 5; }, 10000); // one every 200 ms
-        seen.replayedBoards = static_cast<int>(boardsShown());
-    }
-    seen.exitChosen = ChooseFromFile(window, QStringLiteral("E&xit"));
-    if (!seen.exitChosen)
+    const bool solved = ChooseFromFile(window, QStringLiteral("Start")) &&
+                        WaitFor([] { return Wrote(kTextSolved); }, 90000);
+    EXPECT_TRUE(solved) << "the search did not reach the goal";
+    const bool replayed = solved && ChooseFromFile(window, QStringLiteral("Show Solution")) &&
+                          WaitFor([] { return ReplayedBoards() >= 5; }, 10000); // one every 200 ms
+    EXPECT_TRUE(replayed) << "the replay showed " << ReplayedBoards() << " boards";
+    const bool exitChosen = ChooseFromFile(window, QStringLiteral("E&xit"));
+    EXPECT_TRUE(exitChosen);
+    if (!exitChosen)
         window->close(); // end the loop all the same
 }
 
@@ -99,15 +104,9 @@
     qAddPreRoutine([] { QTimer::singleShot(0, Drive); });
     const int status = app.Run();
 
-    EXPECT_EQ(seen.platform, "wayland");
-    EXPECT_EQ(seen.appId, PUZZLE_APP_ID); // the app_id names the desktop entry
-    EXPECT_EQ(seen.version, PUZZLE_VERSION);
-    EXPECT_TRUE(seen.mapped) << "the window was never exposed";
-    EXPECT_TRUE(seen.solved) << "the search did not reach the goal";
+    // Only Drive's hook records texts, so these fail too if Drive and its checks never ran.
     EXPECT_TRUE(Wrote("Num = 24004"));
     EXPECT_TRUE(Wrote("Number of steps = 116"));
-    EXPECT_GE(seen.replayedBoards, 5);
-    EXPECT_TRUE(seen.exitChosen);
     EXPECT_EQ(status, 0);
 }
 
